Delete Row removes too much when the selected rows are not adjacent. With grid rows 3 and 6 selected it also deletes rows 4 and 5, so data the user never picked is lost. It should delete just the rows that contain a selected cell, in one grid update, and still keep the last remaining point. Insert Row and Delete Row should also be enabled only when whole rows are selected, not when scattered cells merely span the full width. Finally, inserting below a point the grid does not show should be refused before the undo snapshot is taken.

DeleteSelectedRows takes the selection's bounding range, turns its first and last grid rows into d1 and d2, and calls DeleteRow(d1, effects) once for each row between them. That is correct for a solid block. However, the grid stores its selection cell by cell, so a selection can have gaps, and the bounding range says nothing about them.

Take ten points shown on eleven grid rows, with the column headings on row 0, and select grid rows 3 and 6. Today d1 is 2 and d2 is 5, so the loop runs four times at point 2 and deletes points 2, 3, 4 and 5. Points 3 and 4 were never selected. The declaration of this command promises to delete the selected rows, so this is a defect in the command and not a matter of taste.

The enabling rule for Insert Row and Delete Row has the same weakness. Its comment says that whole rows are selected, but it only compares the width of the bounding range with the set's column count. In a set of three columns, one cell at grid row 3, column 1 and another at grid row 6, column 3 give a width of 3, so both commands are enabled although no row is selected whole.

I therefore want one description of a row's share of the selection that both places use. For a given grid row it counts the selected cells over the columns the selection spans and answers none, part or whole. The enabling rule keeps its width comparison and then refuses if any row in the range is selected in part. Rows without a selected cell are allowed, because those are exactly the gaps that a scattered row selection has.

The deletion itself is more lenient: a row counts as selected as soon as one of its cells is. Today a direct call on a block narrower than the set deletes every row of that block, and I do not want to break that. The strict test belongs in the enabling rule, which decides what the user is offered. For a solid block, both the old range and the new list name the same points.

The list has to be built before the first deletion. Shrinking the grid prunes the selection, and the cell keys do not move with the data, so asking the grid about row 6 after row 3 has gone would give the wrong answer. Once the points are collected in ascending order, each index only has to be reduced by the number of points already deleted. In the example, point 2 goes first, and then point 5 is deleted at index 4.

Deleting from the bottom up would avoid that subtraction, but it would change which point survives when everything is selected. Today the repeated deletion at d1 works downwards, so the bottom point remains. Going upwards, the top point would remain instead. I keep the downward order and stop once two grid rows are left, which means the heading row and one point, so the surviving point is the same as now.

The grid side also deserves a step for several rows. At present each deleted row shifts all the heights below it, changes the row count, and may move the focus. The same happens in AppendRows, which enlarges the grid once per appended row. Since the commands now know the complete set of rows, the heights can be compacted in a single pass, followed by a single change of the row count. The existing InsertGridRow and RemoveGridRow remain as the one-row case of the same code, so there is only one version of the shifting logic.

The focus needs some care in the multi-row removal. If it sits on a removed row, it is cleared before the grid shrinks, as today. Otherwise it moves up by the number of removed rows above it. With rows 3 and 6 removed and the focus on row 8, it ends on row 6, which is the same data row. The heights follow the same rule: row 4's height moves to row 3, row 5's to row 4, and row 7's to row 5.

For AppendRows the visible result stays the same. Each pass currently copies the height of the last row, which after the first pass is the height just copied, so every new row ends up with the original last height. Reading that height once after the data insertions gives the same grid. If an insertion fails partway, only the rows that actually went into the data set are added to the grid.

InsertRow has a smaller fault of the same origin, because it compares a point index directly with the grid's row count. With eleven grid rows, a equal to 10 passes although the last point is 9. SaveUndoState then runs and drops the redo copy before the data set refuses the insertion. Converting the point to its grid row first makes 11 fail against 11, so the call still returns 0 but leaves the undo state alone. DeleteRow gets the same bound. Its result there probably does not change, because the data set already refuses a point outside the column.

Because DeleteSelectedRows no longer goes through DeleteRow, it has to report its own effects. Three commands already set nearly the same group of flags, so I put that into one helper. Insertions and appends also ask for redraw_views, while deletions leave that flag untouched as they do now. The modified flag is set once for the whole deletion instead of once per row, and it is still not set when no point was deleted.

The extra cost is a selection lookup for each cell in the range whenever the row commands' state is queried. For a full column of 512 points in three columns that is about 1500 map lookups, which I consider acceptable for a menu update. How often the widget asks for this state still has to be checked.

Tests should select grid rows 3 and 6 out of ten points and check that eight points remain, that the values of points 3 and 4 survive, that exactly one snapshot was taken, and that heights and focus follow their rows. Selecting every row must leave the bottom point. The enabling rule needs two scattered whole rows, which stay enabled, and two scattered cells spanning the full width, which become disabled. InsertRow(10, nullptr) on the same grid should return 0 with no snapshot.

@@ -1,6 +1,7 @@
 // The column commands of the datasheet on the grid's selection.
 #include "datasheet/column_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velamor::datasheet {
@@ -72,6 +73,47 @@
 
 // ----- What the commands look at ----------------------------------------------------------
 
+namespace {
+
+// Grid row 0 holds the column headings, so point p is shown on grid row p + 1.
+constexpr int GridRowOfPoint(int point) { return point + 1; }
+constexpr int PointOfGridRow(int grid_row) { return grid_row - 1; }
+
+// How much of a grid row is selected, over the columns the selection spans.
+enum class RowCover { None, Part, Whole };
+
+RowCover CoverOfRow(const GridCore& grid, const CellRange& r, int grid_row) {
+  int selected = 0;
+  for (int c = r.min_col; c <= r.max_col; ++c) {
+    if (grid.IsCellSelected(grid_row, c)) ++selected;
+  }
+  if (selected == 0) return RowCover::None;
+  return selected == r.max_col - r.min_col + 1 ? RowCover::Whole : RowCover::Part;
+}
+
+// True when no row of the range is selected in part. Rows without any selected cell may lie
+// between the selected ones.
+bool HasOnlyWholeRows(const GridCore& grid, const CellRange& r) {
+  for (int row = r.min_row; row <= r.max_row; ++row) {
+    if (CoverOfRow(grid, r, row) == RowCover::Part) return false;
+  }
+  return true;
+}
+
+// The points whose grid rows hold at least one selected cell, in ascending order. Empty without a
+// selection, or when the selection reaches the heading row or lies outside the grid.
+std::vector<int> SelectedPoints(const GridCore& grid) {
+  std::vector<int> points;
+  const CellRange r = grid.GetSelectedCellRange();
+  if (!r.IsValid() || r.min_row < 1 || r.max_row >= grid.layout().row_count()) return points;
+  for (int row = r.min_row; row <= r.max_row; ++row) {
+    if (CoverOfRow(grid, r, row) != RowCover::None) points.push_back(PointOfGridRow(row));
+  }
+  return points;
+}
+
+}  // namespace
+
 int ColumnCommands::SetColumnCount() const {
   // Without a document or a data record the set has no columns, so every check built on this count
   // refuses.
@@ -156,7 +198,10 @@
       const int n = SetColumnCount();
       // The selection's width must equal the set's column count: with 3 columns, grid columns 1 to
       // 3 give 3 - 1 + 1 = 3.
-      return n > 0 && r.max_col >= 0 && r.min_col >= 0 && r.max_col - r.min_col + 1 == n;
+      if (n < 1 || r.max_col < 0 || r.min_col < 0 || r.max_col - r.min_col + 1 != n) return false;
+      // The range only bounds the selection: single cells in the first and the last column span
+      // the full width too, so each row is looked at as well.
+      return HasOnlyWholeRows(*grid_, r);
     }
     default:
       return false;
@@ -249,6 +294,64 @@
 
 // ----- Rows -------------------------------------------------------------------------------
 
+namespace {
+
+// Puts count rows of the given height into the grid, the first of them at grid_row.
+void InsertGridRows(GridCore& grid, int grid_row, int count, int height) {
+  if (count < 1) return;
+  GridLayout& layout = grid.layout();
+  const int rows = layout.row_count();
+  const CellId focus = grid.focus();
+  grid.SetRowCount(rows + count, height);
+  // Heights move down from the bottom so none is overwritten: with 5 rows, grid_row 3 and one new
+  // row, row 5 takes row 4's height, row 4 takes row 3's, then row 3 gets the new height.
+  for (int r = rows - 1; r >= grid_row; --r) layout.SetRowHeightRaw(r + count, layout.GetRowHeight(r));
+  for (int r = grid_row; r < grid_row + count; ++r) layout.SetRowHeightRaw(r, height);
+  // The focus follows its row when the new rows land at or above it.
+  if (focus.row >= grid_row) grid.SetFocusCell(focus.row + count, focus.col);
+  // Row heights changed, so the cached top-left position is dropped.
+  layout.ClearTopLeftCache();
+}
+
+// Takes the given grid rows, in ascending order and not necessarily adjacent, out of the grid.
+void RemoveGridRows(GridCore& grid, const std::vector<int>& removed) {
+  if (removed.empty()) return;
+  GridLayout& layout = grid.layout();
+  const int rows = layout.row_count();
+  const CellId focus = grid.focus();
+  // The rows that stay close up in one pass: with rows 3 and 6 removed, row 4's height goes to
+  // row 3, row 5's to row 4 and row 7's to row 5.
+  size_t next = 0;
+  int to = removed.front();
+  for (int from = to; from < rows; ++from) {
+    if (next < removed.size() && removed[next] == from) {
+      ++next;
+      continue;
+    }
+    layout.SetRowHeightRaw(to, layout.GetRowHeight(from));
+    ++to;
+  }
+  const auto at = std::lower_bound(removed.begin(), removed.end(), focus.row);
+  const bool focus_removed = at != removed.end() && *at == focus.row;
+  const int above_focus = static_cast<int>(at - removed.begin());
+  // A focus on a removed row is cleared before the row count shrinks.
+  if (focus_removed) grid.SetFocusCell(-1, -1);
+  grid.SetRowCount(rows - static_cast<int>(removed.size()), 0);
+  // Any other focus stays on its row, which moved up by the removed rows above it.
+  if (!focus_removed && above_focus > 0) grid.SetFocusCell(focus.row - above_focus, focus.col);
+  layout.ClearTopLeftCache();
+}
+
+// What every command that changes the row count asks of the grid window. redraw_views is only
+// ever raised here, never lowered.
+void MarkRowsChanged(GridEffects* effects, bool redraw_views) {
+  if (effects == nullptr) return;
+  effects->repaint = effects->reset_scroll_bars = effects->grid_modified = true;
+  if (redraw_views) effects->redraw_views = true;
+}
+
+}  // namespace
+
 int ColumnCommands::AppendCountOf(double typed) {
   // NaN and infinities are refused before ceil.
   if (!std::isfinite(typed)) return 0;
@@ -259,32 +362,9 @@
   return static_cast<int>(n);
 }
 
-void ColumnCommands::InsertGridRow(int grid_row, int height) {
-  GridLayout& layout = grid_->layout();
-  const int rows = layout.row_count();
-  const CellId focus = grid_->focus();
-  grid_->SetRowCount(rows + 1, height);
-  // Heights move down from the bottom so none is overwritten: with 5 rows and grid_row 3, row 5
-  // takes row 4's height, row 4 takes row 3's, then row 3 gets the new height.
-  for (int r = rows; r > grid_row; --r) layout.SetRowHeightRaw(r, layout.GetRowHeight(r - 1));
-  layout.SetRowHeightRaw(grid_row, height);
-  // The focus follows its row when the new row lands at or above it.
-  if (focus.row >= grid_row) grid_->SetFocusCell(focus.row + 1, focus.col);
-  // Row heights changed, so the cached top-left position is dropped.
-  layout.ClearTopLeftCache();
-}
-
-void ColumnCommands::RemoveGridRow(int grid_row) {
-  GridLayout& layout = grid_->layout();
-  const int rows = layout.row_count();
-  const CellId focus = grid_->focus();
-  for (int r = grid_row; r + 1 < rows; ++r) layout.SetRowHeightRaw(r, layout.GetRowHeight(r + 1));
-  // A focus on the removed row is cleared before the row count shrinks.
-  if (focus.row == grid_row) grid_->SetFocusCell(-1, -1);
-  grid_->SetRowCount(rows - 1, 0);
-  if (focus.row > grid_row) grid_->SetFocusCell(focus.row - 1, focus.col);
-  layout.ClearTopLeftCache();
-}
+void ColumnCommands::InsertGridRow(int grid_row, int height) { InsertGridRows(*grid_, grid_row, 1, height); }
+
+void ColumnCommands::RemoveGridRow(int grid_row) { RemoveGridRows(*grid_, {grid_row}); }
 
 int ColumnCommands::AppendRows(int n, GridEffects* effects) {
   DataSets* sets = Sets();
@@ -300,73 +380,78 @@
     // A failed insertion stops the loop; the snapshot and modified flag still stand and the count
     // returned can be less than n.
     if (sets->InsertRow(kind_, last) < 0) break;
-    const int rows = grid_->layout().row_count();
-    const int height = rows > 0 ? grid_->layout().GetRowHeight(rows - 1) : 0;
-    // The new grid row goes at the end with the last row's height.
-    InsertGridRow(rows, height);
     ++appended;
   }
-  document_->SetModifiedFlag();
-  if (effects != nullptr) {
-    effects->repaint = effects->reset_scroll_bars = effects->grid_modified = effects->redraw_views = true;
-  }
+  // The new grid rows go at the end in one step, all with the last row's height.
+  const int rows = grid_->layout().row_count();
+  const int height = rows > 0 ? grid_->layout().GetRowHeight(rows - 1) : 0;
+  InsertGridRows(*grid_, rows, appended, height);
+  document_->SetModifiedFlag();
+  MarkRowsChanged(effects, true);
   return appended;
 }
 
 int ColumnCommands::InsertRow(int a, GridEffects* effects) {
   DataSets* sets = Sets();
   if (!Editable() || sets == nullptr || SetColumnCount() < 1) return 0;
-  // a is a point index, checked against the grid's row count.
-  if (a < 0 || a >= grid_->layout().row_count()) return 0;
+  // a must be a point the grid shows: 11 grid rows, the heading row included, show points 0 to 9.
+  if (a < 0 || GridRowOfPoint(a) >= grid_->layout().row_count()) return 0;
   // A full column is refused before any snapshot is taken.
   if (PointCount() >= kMaxColumnPoints) return 0;
   document_->SaveUndoState();
   if (sets->InsertRow(kind_, a) < 0) return 0;
   // The new point a + 1 shows on grid row a + 2 and copies the height of point a's row: for a = 0,
   // grid row 2 gets grid row 1's height.
-  InsertGridRow(a + 2, grid_->layout().GetRowHeight(a + 1));
-  document_->SetModifiedFlag();
-  if (effects != nullptr) {
-    effects->repaint = effects->reset_scroll_bars = effects->grid_modified = effects->redraw_views = true;
-  }
+  InsertGridRow(GridRowOfPoint(a + 1), grid_->layout().GetRowHeight(GridRowOfPoint(a)));
+  document_->SetModifiedFlag();
+  MarkRowsChanged(effects, true);
   return 1;
 }
 
 int ColumnCommands::InsertRowAtSelection(GridEffects* effects) {
   if (grid_ == nullptr) return 0;
   // The first selected grid row minus 1 is its point, so the new row goes below it.
-  return InsertRow(grid_->GetSelectedCellRange().min_row - 1, effects);
+  return InsertRow(PointOfGridRow(grid_->GetSelectedCellRange().min_row), effects);
 }
 
 bool ColumnCommands::DeleteRow(int d, GridEffects* effects) {
   DataSets* sets = Sets();
   if (grid_ == nullptr || sets == nullptr) return false;
   // No snapshot here; with two grid rows or fewer only one point is left and it always stays.
-  if (grid_->layout().row_count() <= 2 || d < 0 || d >= grid_->layout().row_count()) return false;
+  const int rows = grid_->layout().row_count();
+  if (rows <= 2 || d < 0 || GridRowOfPoint(d) >= rows) return false;
   if (sets->DeleteRow(kind_, d) < 0) return false;
-  // Point d is shown on grid row d + 1.
-  RemoveGridRow(d + 1);
-  document_->SetModifiedFlag();
-  if (effects != nullptr) {
-    effects->repaint = effects->reset_scroll_bars = effects->grid_modified = true;
-  }
+  RemoveGridRow(GridRowOfPoint(d));
+  document_->SetModifiedFlag();
+  MarkRowsChanged(effects, false);
   return true;
 }
 
 bool ColumnCommands::DeleteSelectedRows(GridEffects* effects) {
   if (grid_ == nullptr || grid_->layout().column_count() < 1 || Sets() == nullptr) return false;
   const int rows = grid_->layout().row_count();
-  const CellRange r = grid_->GetSelectedCellRange();
-  // Grid rows become point indices: rows 3 to 5 are points 2 to 4.
-  const int d1 = r.min_row - 1, d2 = r.max_row - 1;
-  if (rows <= 2 || d1 < 0 || d2 < d1 || d2 >= rows) return false;
+  // Read before the first deletion, because shrinking the grid prunes the selection. Rows between
+  // the selected ones are left out: grid rows 3 and 6 give points 2 and 5.
+  const std::vector<int> points = SelectedPoints(*grid_);
+  if (rows <= 2 || points.empty()) return false;
   // One snapshot covers every deletion of the selection.
   document_->SaveUndoState();
-  for (int k = d1; k <= d2; ++k) {
-    // Later points move up into d1 after each deletion, so d1 is deleted d2 - d1 + 1 times; the
-    // loop stops at the first refusal, such as the last remaining point, and the call still
-    // returns true.
-    if (!DeleteRow(d1, effects)) break;
+  std::vector<int> removed;  // grid rows of the deleted points, ascending
+  removed.reserve(points.size());
+  for (const int point : points) {
+    const int deleted = static_cast<int>(removed.size());
+    // The last remaining point stays; the call still returns true then, as it does when the data
+    // set refuses a deletion.
+    if (rows - deleted <= 2) break;
+    // Each deletion moves the later points up by one: point 5 is at index 4 once point 2 is gone.
+    if (Sets()->DeleteRow(kind_, point - deleted) < 0) break;
+    removed.push_back(GridRowOfPoint(point));
+  }
+  // The grid follows in one step, with just the rows whose points are gone.
+  if (!removed.empty()) {
+    RemoveGridRows(*grid_, removed);
+    document_->SetModifiedFlag();
+    MarkRowsChanged(effects, false);
   }
   document_->UpdateAllViews();
   return true;
